LEFT, RIGHT, MID, REPLACE, FIND and SEARCH count the characters of the whole text before they use the positions they were given. LEFT(A1, 1) on a full cell therefore reads up to 32,767 characters to return one, and over a long column this is repeated for every cell. REPLACE also copies both of its texts before it builds the result, and SEARCH lower-cases characters that lie before its start. Make the work follow the positions asked for, not the length of the text. Every result and every error must stay as it is today.

These functions receive positions in characters, while the texts are UTF-8 and `substr` works in bytes. The present bodies solve this by calling `character_count` on the whole text first, comparing the requested position with that length, and then calling `byte_offset` to turn the position into bytes. In LEFT the length is needed only for the comparison, yet it forces a read of every byte.

For LEFT this is plainly wasted work. With a text of 32,767 characters and a count of 1, the present lines compute `length` as 32767, find that 1 is below it, and then ask `byte_offset` for character 1. The answer depends only on the first character. Since the step runs once per element, a formula over a column repeats the full count for each cell.

The length turns out to be unnecessary, because `byte_offset` is declared to return the text's size when the index is at or beyond the end, so it already clamps. What remains is the cast: a huge double does not fit `std::size_t`. A character takes at least one byte, so a position at or above the size in bytes is certainly at or past the end. Comparing with `text.size()` protects the cast as well as comparing with the character count does, and it costs nothing.

So I want one small function, `offset_from_start`, that takes a position as a double, returns the size when the position is at least the byte size, and otherwise casts and asks `byte_offset`. A position between the character count and the byte size is also handled, because `byte_offset` then returns the size itself. I expect `byte_offset` to stop at the character it is asked for, which still has to be checked in its definition, but dropping the separate count is a gain either way.

RIGHT needs something different. It presently computes `length - keep` and walks from the front, so even RIGHT(A1, 1) goes through nearly the whole text a second time. Walking backwards is simple in UTF-8: I step back one byte at a time and count the bytes for which `starts_character` holds. `offset_from_end` does this and stops after the requested number of characters or at byte 0.

"naïve" shows both directions, since it has 5 characters in 6 bytes. For a count of 3 the present lines compute a length of 5, cut LEFT at byte 4 for "naï", and start RIGHT at character 2, which is byte 2, for "ïve". With the new functions LEFT gets byte 4 from `offset_from_start`. RIGHT steps back over "e", "v" and the two bytes of "ï" and also stops at byte 2. The results are the same, and neither needed the number 5.

MID and REPLACE both describe a span by a 1-based start and a count, but each does its own clamping today. MID has an early return for a start past the end and measures the count against `length - first`, while REPLACE uses two `std::min` calls on doubles. I can give both the same `span_of`, which finds `from` and then measures the count within the rest of the text. This way the start and the count are never added together, so a huge count stays harmless.

The edge cases fall out of that. For MID("abcdef", 10, 2), position 9 is not below the 6 bytes, so `from` is 6, the rest is empty and the result is the empty text, as the early return gives now. REPLACE("abc", 10, 1, "X") gets an empty span at byte 3 and gives "abcX", which is also what a = b = 3 gives today. Both functions check that the start is at least 1 and the count at least 0 before the span is taken, so I leave those checks where they are.

REPLACE has a real use for a character count, because the result must not pass `kMaxTextCharacters`. A text never has more characters than bytes, so if the bytes of the result fit the limit, the characters do too. I count only when the byte total is larger, and then I count the two kept pieces and the replacement. Take 20,000 times "é" with one character replaced by "e": the result has 39,999 bytes, so the pieces are counted, the total is 20,000 and the call succeeds, as it does now.

REPLACE also calls `element_text` for both texts, which gives each its own string before the result is built. `element_text_view` does the same conversion without the copy. A number or boolean is written into the scratch string it is handed, so the two arguments need separate scratch strings, otherwise REPLACE(123, 2, 1, 9) would overwrite "123" with "9". The replacement must still be converted after the range checks, because a start below 1 gives VALUE today before an error in the replacement is looked at.

FIND and SEARCH use the length to refuse a start beyond the last character. The byte offset answers the same question: the character at `start` exists exactly when its offset is below the text's size. An empty text with a start of 1 has offset 0 and size 0, so it is still refused, even when the sought text is empty, since this check stays ahead of the empty one. A start one past the end of "abc" is refused for the same reason.

Once the offset is known, both searches can run on the tail alone. FIND now counts every character before the hit, including those before the start. It is enough to count those between the start and the hit and to add them to `start`. For FIND("b", "abcb", 3) the present code finds byte 3 and counts 3 characters plus 1. The new code searches "cb", finds byte 1 and returns 3 + 1, so both give 4.

SEARCH lower-cases the whole text and passes `first` to the pattern. Because `lower_simple` maps one code point at a time, lower-casing the tail gives the same characters as the tail of the lower-cased whole. The pattern looks for the leftmost match from the given position on, so starting at 0 in the tail finds the same place. I considered leaving SEARCH alone, but then it would need `first` as a second form of the start beside the byte offset. The pattern itself is still built for each element, which is a separate matter.

Tests should pin results rather than speed. I would cover LEFT and RIGHT with counts of 0, exactly the character count, and a count between the character and byte sizes of an accented text, plus a count such as 1E+300. MID and REPLACE need a start past the end, and REPLACE needs accented results at 32,767 and 32,768 characters. FIND and SEARCH need a start at the last character and one beyond it, a match after accented letters, and a wildcard pattern with a start above 1. All of these hold for well-formed UTF-8, which is what the character functions assume.

@@ -1,6 +1,7 @@
 // Worksheet functions that measure, cut and search texts by character positions: LEN, LEFT,
 // RIGHT, MID, REPLACE, FIND and SEARCH (their byte-named twins run the same bodies). Each works
-// element by element over ranges and arrays.
+// element by element over ranges and arrays. Positions become byte offsets by walking a text only
+// as far as they reach, for RIGHT from its end.
 #include <cmath>
 
 #include "functions/criteria.h"
@@ -33,8 +34,42 @@
   return operands;
 }
 
+// The byte offset after the first n characters of the text, or its size when it has no more than
+// that. n is a whole number of at least 0 and may be huge: a character takes at least one byte, so
+// an n that reaches the size in bytes is past the end and is never cast.
+std::size_t offset_from_start(std::string_view text, double n) {
+  if (n >= static_cast<double>(text.size())) return text.size();
+  return byte_offset(text, static_cast<std::size_t>(n));
+}
+
+// The byte offset at which the last n characters of the text begin, or 0 when it has no more than
+// that; n as above. Walks back from the end, so the characters before the offset are not read.
+std::size_t offset_from_end(std::string_view text, double n) {
+  if (n >= static_cast<double>(text.size())) return 0;
+  std::size_t at = text.size();
+  for (auto wanted = static_cast<std::size_t>(n); wanted > 0 && at > 0;) {
+    --at;
+    if (starts_character(text[at])) --wanted;
+  }
+  return at;
+}
+
+// The bytes [from, to) of a run of characters.
+struct ByteSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The bytes of `count` characters from the character `start` on (1-based), cut to the text: a
+// start past the end gives the empty span at the end. The caller has checked that start is at
+// least 1 and count at least 0. The count is measured from `from`, so the two are never added.
+ByteSpan span_of(std::string_view text, double start, double count) {
+  const std::size_t from = offset_from_start(text, start - 1);
+  return {from, from + offset_from_start(text.substr(from), count)};
+}
+
 // Shared body of LEFT and RIGHT. The count defaults to 1 when absent, and the two differ only in
-// which end of the text the final substr keeps.
+// the end of the text from which the characters are counted and kept.
 CalcValue left_or_right(Model& model, const NodeList& arguments, CellReferenceIndex cell, bool left) {
   Arg<std::vector<Operand>> operands = operands_of(model, arguments, cell, 2, ArrayElement::number(1));
   if (!operands) return operands.error();
@@ -52,15 +87,10 @@
     // Written as a negation so that NaN is refused too; `n < 0` would let it through.
     if (!(n >= 0)) return ErrorKind::VALUE;
     const std::string_view t = *text;
-    const std::size_t length = character_count(t);
-    // Compared as doubles before the cast, since a huge count does not fit std::size_t. Past this
-    // line the count is below the length, so length - keep cannot wrap around.
-    if (n >= static_cast<double>(length)) return ArrayElement::string(std::string(t));
-    const auto keep = static_cast<std::size_t>(n);
-    // Counts are in characters and substr works in bytes, hence byte_offset. For "naïve" and 3,
-    // LEFT keeps characters 0 to 2, "naï", and RIGHT starts at character 5 - 3 = 2, giving "ïve".
-    if (left) return ArrayElement::string(std::string(t.substr(0, byte_offset(t, keep))));
-    return ArrayElement::string(std::string(t.substr(byte_offset(t, length - keep))));
+    // Counts are in characters and substr works in bytes. For "naïve" and 3, LEFT ends at byte 4
+    // and keeps "naï", and RIGHT starts at byte 2 and keeps "ïve".
+    if (left) return ArrayElement::string(std::string(t.substr(0, offset_from_start(t, n))));
+    return ArrayElement::string(std::string(t.substr(offset_from_end(t, n))));
   });
 }
 
@@ -93,18 +123,10 @@
     if (!(start >= 1)) return ErrorKind::VALUE;
     if (!(n >= 0)) return ErrorKind::VALUE;
     const std::string_view t = *text;
-    const std::size_t length = character_count(t);
-    // A start past the end gives an empty text and no error. It also guarantees first < length,
-    // which the subtraction below relies on.
-    if (start > static_cast<double>(length)) return ArrayElement::string(std::string());
-    const auto first = static_cast<std::size_t>(start) - 1;
-    const std::size_t from = byte_offset(t, first);
-    // The count is measured against what remains, so a huge one is neither cast nor added.
-    // MID("abcdef", 3, 2) has first = 2 and 4 characters left, ends at character 4 and gives "cd";
-    // a count of 10 runs to the end.
-    const std::size_t to = n >= static_cast<double>(length - first) ? t.size()
-                                                                     : byte_offset(t, first + static_cast<std::size_t>(n));
-    return ArrayElement::string(std::string(t.substr(from, to - from)));
+    // A start past the end gives an empty text and no error. MID("abcdef", 3, 2) takes the bytes
+    // 2 to 4 and gives "cd"; a count of 10 runs to the end.
+    const ByteSpan kept = span_of(t, start, n);
+    return ArrayElement::string(std::string(t.substr(kept.from, kept.to - kept.from)));
   });
 }
 
@@ -127,7 +149,9 @@
   if (!operands) return operands.error();
   const Locale& locale = locale_of(model);
   return element_wise(*operands, cell, [&locale](Elements e) -> StepResult {
-    Expected<std::string, ErrorKind> text = element_text(e[0]);
+    // One for each text, as both views are in use until the result is built.
+    std::string scratch_text, scratch_replacement;
+    Expected<std::string_view, ErrorKind> text = element_text_view(e[0], scratch_text);
     if (!text) return text.error();
     Expected<double, ErrorKind> start_number = element_number(locale, e[1]);
     if (!start_number) return start_number.error();
@@ -137,26 +161,23 @@
     const double n = std::floor(*count);
     if (!(start >= 1)) return ErrorKind::VALUE;
     if (!(n >= 0)) return ErrorKind::VALUE;
-    Expected<std::string, ErrorKind> replacement = element_text(e[3]);
+    Expected<std::string_view, ErrorKind> replacement = element_text_view(e[3], scratch_replacement);
     if (!replacement) return replacement.error();
     const std::string_view t = *text;
-    const double length = static_cast<double>(character_count(t));
-    // A start past the end is clamped, which turns the call into an append: REPLACE("abc", 10, 1,
-    // "X") has a = b = 3 and gives "abcX".
-    const double a = std::min(start - 1, length);
-    // For REPLACE("abcdef", 3, 2, "XYZ") a is 2 and b is 4, so "cd" goes and the result is
-    // "abXYZef".
-    const double b = std::min(a + n, length);
-    // The final length is worked out before anything is built: 6 - 2 + 3 = 7 in the example above.
-    if (length - (b - a) + static_cast<double>(character_count(*replacement)) > kMaxTextCharacters)
+    // REPLACE("abcdef", 3, 2, "XYZ") cuts "cd" and gives "abXYZef". A start past the end cuts
+    // nothing, which turns the call into an append: REPLACE("abc", 10, 1, "X") gives "abcX".
+    const ByteSpan cut = span_of(t, start, n);
+    const std::string_view before = t.substr(0, cut.from);
+    const std::string_view after = t.substr(cut.to);
+    // The final length is checked before anything is built. A text never has more characters than
+    // bytes, so they are counted only when the bytes alone would pass the limit.
+    const std::size_t bytes = before.size() + replacement->size() + after.size();
+    if (bytes > kMaxTextCharacters &&
+        character_count(before) + character_count(*replacement) + character_count(after) > kMaxTextCharacters)
       return ErrorKind::VALUE;
-    const std::size_t from = byte_offset(t, static_cast<std::size_t>(a));
-    const std::size_t to = byte_offset(t, static_cast<std::size_t>(b));
     std::string out;
-    // An upper bound, as the removed bytes are not subtracted; the appends need no further
-    // allocation.
-    out.reserve(t.size() + replacement->size());
-    out.append(t.substr(0, from)).append(*replacement).append(t.substr(to));
+    out.reserve(bytes);
+    out.append(before).append(*replacement).append(after);
     return ArrayElement::string(std::move(out));
   });
 }
@@ -178,29 +199,30 @@
     Expected<double, ErrorKind> start_number = element_number(locale, e[2]);
     if (!start_number) return start_number.error();
     const double start = std::floor(*start_number);
-    const std::size_t length = character_count(*within);
-    // The start must lie between 1 and the length; the negation also turns NaN away before the
-    // cast.
-    if (!(start >= 1) || start > static_cast<double>(length)) return ErrorKind::VALUE;
-    const auto first = static_cast<std::size_t>(start) - 1;
+    // The negation also turns NaN away before the start is used as a position.
+    if (!(start >= 1)) return ErrorKind::VALUE;
+    // The start must name a character of the text; the offset of any later one is the size.
+    const std::size_t from = offset_from_start(*within, start - 1);
+    if (from == within->size()) return ErrorKind::VALUE;
+    // Both searches read the text from the start on. The answer still counts from the beginning of
+    // the text: it is the start plus the characters between the start and the match.
+    const std::string_view tail = within->substr(from);
     // An empty text is found right where the search starts, so the floored start is the answer.
     if (find_text->empty()) return ArrayElement::number(start);
     if (!ignore_case) {
-      // The search runs on bytes: the start is converted to a byte offset and the hit back to a
-      // character count. The answer counts from the beginning of the text, not from the start:
-      // FIND("b", "abcb", 3) skips the first "b" and gives 4.
-      const std::size_t at = within->find(*find_text, byte_offset(*within, first));
-      if (at == std::string::npos) return ErrorKind::VALUE;
-      return ArrayElement::number(static_cast<double>(character_count(within->substr(0, at)) + 1));
+      // The search runs on bytes, so the hit is converted back to a character count.
+      // FIND("b", "abcb", 3) skips the first "b", finds the other at byte 1 of "cb" and gives 4.
+      const std::size_t at = tail.find(*find_text);
+      if (at == std::string_view::npos) return ErrorKind::VALUE;
+      return ArrayElement::number(start + static_cast<double>(character_count(tail.substr(0, at))));
     }
     // Simple (one code point to one) lower-casing keeps every character at its position.
     const criteria::WildcardPattern pattern(lower_simple(*find_text));
-    // This find takes and returns character positions, so unlike the branch above it needs no
-    // byte_offset. The whole text is passed, not the tail, which keeps the result counted from the
-    // beginning.
-    const std::optional<std::size_t> at = pattern.find(lower_simple(*within), first);
+    // This find returns a character position, so unlike the branch above it needs no conversion
+    // from bytes.
+    const std::optional<std::size_t> at = pattern.find(lower_simple(tail));
     if (!at) return ErrorKind::VALUE;
-    return ArrayElement::number(static_cast<double>(*at + 1));
+    return ArrayElement::number(start + static_cast<double>(*at));
   });
 }
 
